A DirectInput pad that the input source names as preferred can end up with no gamepad slot. The rescan places XInput pads first, so if the new ones take every empty slot, the preferred pad is ignored even though it is plugged in.

In that situation the preferred DirectInput pad should get the last empty slot, and the XInput pad that would have had it goes without. If the preferred pad does not answer, that XInput pad should still get the slot. Connected pads keep their slots, and other slot assignments stay as they are.

RescanGamepads asks the source for a preferred pad and, when that pad is among the listed DirectInput pads, inserts it at the front of `dinputPads`. That only ranks it against other DirectInput pads. The XInput pads are collected separately by user index, and the loop over `xinputPads` runs first, taking `FirstEmptySlot()` for each pad not yet held. If those pads use up the empty slots, being first in `dinputPads` is worth nothing.

This is reachable with ordinary hardware. There are four slots and XInput user indices run from 0 to 3, so four XInput pads fill the array on their own. It can also happen later with a single empty slot, when one new XInput pad and the preferred pad are found by the same rescan. The preference is the only hint the source gives about which pad matters most, so it should count here too.

The simplest alternative is to place the preferred pad ahead of every XInput pad. I reject it because it changes slot numbers even when there is room for everyone. With one XInput pad and a preferred DirectInput pad, the preferred pad would move into `gamepads[0]` and the XInput pad into `gamepads[1]`. The base input system reports index 0 as the active gamepad, so such a swap could change which pad the game listens to.

I also do not want to evict a pad that is already connected. The class promises that a pad keeps its slot until a rescan finds it disconnected, and other parts read the pads directly from the array. The preferred pad therefore competes only for slots that are empty once the disconnected pads are gone. If every slot is still held at that point, it waits for a later rescan like any other pad.

So I act only when the XInput pads would leave nothing. After the disconnected pads are freed, I count the entries of `xinputPads` that `HoldsXinputPad` does not already find, and compare that count with the number of empty slots. If the count is at least as large, the preferred pad is listed and it is not yet held, it is placed straight away in the last empty slot. The XInput loop then fills the earlier empty slots in ascending user index order without any change to its own condition.

The order of these steps matters. A pad whose `connected` flag is false may still sit in the array when the rescan starts, and its user index may answer again by then. Counting before the cleanup would treat that user index as held and would also miss the slot about to be freed. Counting afterwards gives exactly the slots and the new pads that the placement loop will deal with.

Take a first rescan with four empty slots, user indices 0 to 3 all answering, and a preferred DirectInput pad that opens normally. At present `gamepads[0]` to `gamepads[3]` receive user indices 0 to 3, and the preferred pad is left out. With the change there are 4 new XInput pads and 4 empty slots, so the preferred pad goes into `gamepads[3]`, user indices 0 to 2 fill the first three slots, and user index 3 is left without one.

With only user indices 0 to 2 answering, the comparison is 3 against 4 and the special case does not apply. The three XInput pads take `gamepads[0]` to `gamepads[2]`, and the preferred pad is left to the DirectInput placement that follows, which probably gives it `gamepads[3]` as today. This is why I compare counts instead of always setting a slot aside: a setup with enough room should not take a different path.

The case that needs most care is a preferred pad that is listed but cannot be opened or polled. `DinputGamepad_c` leaves such a pad unconnected, and keeping it would cost a working XInput pad its slot for no benefit. `Place` already updates a new pad at once, so `connected` is meaningful as soon as it returns. If it is false, I free the slot again, and the XInput loop gives it to the pad that would have had it. In the four-pad example, user index 3 then ends up in `gamepads[3]`, as it does now.

Freeing a slot takes the same three steps as the existing cleanup of disconnected pads: `Shutdown`, `delete` and a null slot. I move them into one small file-local function used in both places, so the two paths cannot drift apart. Finding the last empty slot and counting empty slots also become file-local functions. They need only the public `gamepads` array, so the class declaration stays untouched.

A preferred device that is also reachable through XInput is outside this change. The listing skips it before comparing it with the preferred GUID, and nothing in the device record says which user index it has. I therefore set the new `preferredListed` flag only where a DirectInput pad really matches, and do not rely on `hasPreferred` alone. A preferred GUID that is no longer plugged in then takes nothing from the XInput pads.

Tests with a scripted source should pin down the four-pad case, including that the preferred pad is in `gamepads[3]` and that user index 3 has no slot. They should also cover the same setup with a preferred pad that fails to open, where all four XInput pads must be placed. A third test should start with three connected pads and then add both a new XInput pad and the preferred pad, checking that the three held pointers are unchanged and the preferred pad gets the remaining slot. Finally, three XInput pads plus the preferred pad should keep their present layout.

@@ -2,7 +2,9 @@
  * Owns the input devices built on one input source and keeps the gamepad slots in step with the
  * pads plugged in. A device change event only raises a flag; the next Update sees it and rescans
  * once. The rescan lists the pads present, frees the slots of disconnected ones, then fills empty
- * slots, so a pad that stays connected keeps its slot.
+ * slots, so a pad that stays connected keeps its slot. XInput pads are placed before DirectInput
+ * pads, except that the preferred DirectInput pad gets the last empty slot when the new XInput pads
+ * would otherwise leave it none.
  */
 #include "engine/input/DXInputSystem.h"
 
@@ -12,6 +14,33 @@
 #include "engine/input/XinputGamepad.h"
 
 namespace qvl {
+
+namespace {
+
+int CountEmptySlots(const InputSystem_c& system) {
+  int count = 0;
+  for (const Gamepad_c* pad : system.gamepads) {
+    if (!pad) ++count;
+  }
+  return count;
+}
+
+// The empty slot with the highest index, or null when every slot is occupied.
+Gamepad_c** LastEmptySlot(InputSystem_c& system) {
+  for (int index = InputSystem_c::kGamepadSlots - 1; index >= 0; --index) {
+    if (!system.gamepads[index]) return &system.gamepads[index];
+  }
+  return nullptr;
+}
+
+// Shuts down and deletes the pad in an occupied slot and leaves the slot empty.
+void FreeSlot(Gamepad_c*& slot) {
+  slot->Shutdown();
+  delete slot;
+  slot = nullptr;
+}
+
+}  // namespace
 
 DXInputSystem_c* DXInputSystem_c::Create(::input::Source* source) {
   DXInputSystem_c* system = new DXInputSystem_c(source);
@@ -56,16 +85,20 @@
 void DXInputSystem_c::RescanGamepads() {
   ::input::Guid_s preferred;
   const bool hasPreferred = m_source->GetPreferredPad(preferred);
+  // Set only when the preferred pad is plugged in and is a DirectInput pad.
+  bool preferredListed = false;
   std::vector<::input::Guid_s> dinputPads;
   for (const ::input::PadDevice_s& device : m_source->ListPads()) {
     // These pads are found by user index below; taking them here too would give one pad two slots.
     if (device.isXInput) continue;
     // The preferred pad goes to the front and so gets the first slot left among the DirectInput
-    // pads.
-    if (hasPreferred && device.instance == preferred)
+    // pads. The case in which the XInput pads would leave no slot is handled below.
+    if (hasPreferred && device.instance == preferred) {
+      preferredListed = true;
       dinputPads.insert(dinputPads.begin(), device.instance);
-    else
+    } else {
       dinputPads.push_back(device.instance);
+    }
   }
   std::vector<int> xinputPads;
   for (int userIndex = 0; userIndex < kGamepadSlots; ++userIndex) {
@@ -73,16 +106,28 @@
     if (m_source->PollXPad(userIndex, state)) xinputPads.push_back(userIndex);
   }
 
-  // The loop variable refers to the slot itself, so setting it to null empties the slot for the
-  // pads placed below. Pointers to a deleted pad held elsewhere become invalid here.
+  // The loop variable refers to the slot itself, so FreeSlot empties the slot for the pads placed
+  // below. Pointers to a deleted pad held elsewhere become invalid here.
   for (Gamepad_c*& pad : gamepads) {
-    if (!pad || pad->connected) continue;
-    pad->Shutdown();
-    delete pad;
-    pad = nullptr;
+    if (pad && !pad->connected) FreeSlot(pad);
   }
 
-  // A pad that finds no empty slot is ignored until a later rescan.
+  // Counted after the slots are freed, so a pad that is about to be placed again counts as new.
+  int newXinputPads = 0;
+  for (int userIndex : xinputPads) {
+    if (!HoldsXinputPad(userIndex)) ++newXinputPads;
+  }
+  // When the new XInput pads would take every empty slot, the preferred pad takes the last one
+  // before them. The slots ahead of it are still filled in the usual order.
+  Gamepad_c** lastSlot = LastEmptySlot(*this);
+  if (preferredListed && lastSlot && newXinputPads >= CountEmptySlots(*this) &&
+      !HoldsDinputPad(preferred)) {
+    Place(lastSlot, new DinputGamepad_c(*m_source, stickDeadZone, preferred));
+    // A preferred pad that does not answer must not keep a working XInput pad out.
+    if (!(*lastSlot)->connected) FreeSlot(*lastSlot);
+  }
+
+  // A pad that finds no empty slot, the preferred one included, is ignored until a later rescan.
   for (int userIndex : xinputPads) {
     Gamepad_c** slot = FirstEmptySlot();
     if (slot && !HoldsXinputPad(userIndex))
@@ -124,7 +169,8 @@
 
 void DXInputSystem_c::Place(Gamepad_c** slot, Gamepad_c* pad) {
   *slot = pad;
-  // Updated at once, so a new pad does not wait for a later frame to read its first state.
+  // Updated at once, so a new pad does not wait for a later frame to read its first state, and
+  // RescanGamepads can tell whether the preferred pad answered.
   pad->Update();
 }
 
